When a benchmark measurement fails, the run says too little to act on. InChild reports "a measurement failed" whether the child crashed, exited with an error or returned no columns, and "no process for a measurement" hides the system error. WriteCurves does not say which curve, number and round was being measured. Please make these failures explain themselves. A row too wide for InChild should draw a warning, and a round whose column count differs from the first should fail with a clear message. Successful results, exception types from measurements and standard output should stay as they are.

InChild has two failure paths, and both discard what they know. If pipe or fork fails, the exception says "no process for a measurement", although errno holds the reason at that moment. If the child fails later, the condition nRead <= 0 || nStatus != 0 folds several different events into "a measurement failed". The variable nStatus already separates a signal from an exit status, but nobody gets to read it.

The child itself is only partly helpful. MeasureAndExit prints what() for a std::exception, so that case is explained on standard error. A failed or short write only selects EXIT_FAILURE and prints nothing. An exception of any other type is not caught at all, so it leaves MeasureAndExit and unwinds the code of InChild's callers inside the child process, which is a confusing place for it to end up.

The third gap is the place of the failure. WriteCurves measures every curve at a number once per round, and an exception from pfMeasure passes through that loop without any mention of the curve, the number or the round. The benchmarks here mostly wrap their curves in InChild, and a run goes through many combinations. Even a precise cause is therefore of limited use if I cannot tell which measurement to repeat.

For the cause, I put the decision into one small function, Cause, which takes the result of read, the errno of read and the child's status. InChild appends its text to the existing message, so the exception still begins with "a measurement failed" and is still a std::runtime_error, as the header promises. The order of the checks matters: a read error comes first because it is the parent's own failure, then a signal, then a nonzero exit status. What remains is a status of 0 with nothing read, which is what a measurement that returns an empty row produces.

The errno of read has to be saved immediately, because close and waitpid run before the exception is built and either may overwrite it. The same care applies to the first path, where building a string could in principle disturb errno, so I copy it before composing the message. I also keep the result of pipe in a variable of its own, so that the message can say whether pipe or fork failed. The single check on nChild < 0 still covers both.

For the place, I considered wrapping the exception in a new std::runtime_error with the curve name in front. That would turn every other exception type into std::runtime_error, and at least one curve in the benchmarks calls its row function without an obvious InChild around it, so other types are probably possible. Instead, AddRound writes the place to standard error and rethrows with a bare throw. A handler further up receives exactly the exception that it receives today from a failing measure.

AddRound works out the round from the rows already collected, as aadRounds.size() + 1, so WriteCurves does not have to pass it. The order of the measurements does not change: each curve is still measured once per round, in the same nested loops, and its row goes into the same vector. On the successful path nothing is written to standard error from here, which matters because extra output between measurements would be unwelcome in a benchmark.

Take a measurement whose child dies of a segmentation fault before it writes its row. Under the present lines nRead is 0, nStatus is nonzero, and the exception reads "a measurement failed". Under the new lines on Linux it reads "a measurement failed: its process was ended by signal 11 (Segmentation fault)". If this is the second round of a curve named "idle tasks" at 64, standard error also carries: curve "idle tasks" failed at 64 in round 2.

Column counts need a diagnosis too. InChild reads at most 16 doubles, which are 128 bytes, so a row of 20 columns is written as 160 bytes and comes back as 16 columns with no word about the loss. I make the child print a warning with both counts before it writes. I do not turn this into a failure, because a measurement that runs to its end today should keep doing so, and the warning is enough to show why columns are absent.

Rows of uneven width are a different matter. Summary takes its width from the first row, and its comment demands that every row be as wide. If the first round gives 5 columns and the third gives 4, nothing in the measuring loop notices, and the summary probably reads past the end of the shorter row. AddRound now throws "a measurement returned 4 columns, but 5 in the first round", and the same handler reports the place. A wider row is refused as well, since it breaks the same stated requirement.

The comment in Summary changes to say who checks the widths. It still says that at least one round is needed, because AddRound has no influence on that. The comment above the failure check in InChild also needs to be completed: a nonzero status can come from a signal as well as from an exception or a failed write, and the present wording leaves the signal out.

Inside the child, the added handler for other exception types prints a fixed sentence and calls _exit(EXIT_FAILURE), just as the std::exception handler does. The parent then reports exit status 1, which is the value of EXIT_FAILURE on the usual platforms. For a write that does not go through, the child prints the size of the row and either the text of errno or a remark that the write was cut short. I only consult errno when write returned a negative value, since a short write does not set it.

A test should pin down the messages by their causes. InChild with a function that calls abort should throw a std::runtime_error that mentions a signal, and one that returns an empty row should end in "it returned no columns". A function that throws an int should produce an exit status, and one that returns 20 columns should still yield 16. For WriteCurves, a measure that throws std::logic_error should let that type reach the caller, with the curve, number and round on standard error. The signal's descriptive text comes from the system, so a test should compare only the number.

@@ -3,12 +3,17 @@
  * InChild forks; in the child, MeasureAndExit writes the row of doubles into a pipe, and the
  * parent reads it back. WriteCurves calls every curve's measure for each number and round. Summary
  * turns the rounds for one number into medians, least and greatest values, and Line formats them.
+ * When a measurement fails, Cause gives the reason for the exception of InChild, and AddRound writes
+ * the curve, the number and the round to standard error.
  */
 #include "bench/curve.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,7 +28,7 @@
 /* The medians of all columns, then their least and then their greatest values. */
 CRow Summary(const std::vector<CRow> &aadRounds)
 {
-    // Needs at least one round, and every row must be as wide as the first.
+    // Needs at least one round. AddRound has refused any row that is not as wide as the first.
     const size_t uColumns = aadRounds.front().size();
     CRow adSummary(3 * uColumns);
     for (size_t uColumn = 0; uColumn < uColumns; uColumn++) {
@@ -55,11 +60,63 @@
 {
     try {
         const CRow adRow = pfMeasure();
+        if (adRow.size() > MOST_COLUMNS) {
+            // InChild reads no further, so the loss would otherwise go unnoticed.
+            fprintf(stderr, "a measurement returned %zu columns, but only the first %d are kept\n", adRow.size(),
+                    static_cast<int>(MOST_COLUMNS));
+        }
         const size_t uBytes = adRow.size() * sizeof(double);
-        _exit(write(nPipe, adRow.data(), uBytes) == static_cast<ssize_t>(uBytes) ? EXIT_SUCCESS : EXIT_FAILURE);
+        const ssize_t nWritten = write(nPipe, adRow.data(), uBytes);
+        if (nWritten != static_cast<ssize_t>(uBytes)) {
+            fprintf(stderr, "a row of %zu bytes was not written: %s\n", uBytes,
+                    nWritten < 0 ? strerror(errno) : "the write was cut short");
+            _exit(EXIT_FAILURE);
+        }
+        _exit(EXIT_SUCCESS);
     } catch (const std::exception &tError) {
         fprintf(stderr, "%s\n", tError.what());
         _exit(EXIT_FAILURE);
+    } catch (...) {
+        // If it left this function, it would unwind the callers of InChild inside the child.
+        fprintf(stderr, "a measurement threw something that is not a std::exception\n");
+        _exit(EXIT_FAILURE);
+    }
+}
+
+/* Why InChild has no row, from the result of read, the errno of read and the child's status. */
+std::string Cause(ssize_t nRead, int nReadError, int nStatus)
+{
+    if (nRead < 0) {
+        return std::string("its row could not be read: ") + strerror(nReadError);
+    }
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "its process was ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    if (nStatus != 0) {
+        return "its process ended with exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    return "it returned no columns";
+}
+
+/*
+ * Measures a curve once at dwX and appends the row. If that fails, the place is written to standard
+ * error, and the exception goes on to the caller as it is.
+ */
+void AddRound(const TCurve &tCurve, uint32_t dwX, std::vector<CRow> &aadRounds)
+{
+    try {
+        const CRow adRow = tCurve.pfMeasure(dwX);
+        const size_t uColumns = aadRounds.empty() ? adRow.size() : aadRounds.front().size();
+        if (adRow.size() != uColumns) {
+            throw std::runtime_error("a measurement returned " + std::to_string(adRow.size()) + " columns, but " +
+                                     std::to_string(uColumns) + " in the first round");
+        }
+        aadRounds.push_back(adRow);
+    } catch (...) {
+        fprintf(stderr, "curve \"%s\" failed at %" PRIu32 " in round %zu\n", tCurve.strName.c_str(), dwX,
+                aadRounds.size() + 1);
+        throw;
     }
 }
 
@@ -70,10 +127,13 @@
     int anPipe[2] = {};
     // Flushing before the fork leaves the child no copy of output that is still pending.
     fflush(stdout);
+    const bool bPipe = pipe(anPipe) == 0;
     // A failed pipe becomes -1, so one check covers both failures.
-    const pid_t nChild = pipe(anPipe) == 0 ? fork() : -1;
+    const pid_t nChild = bPipe ? fork() : -1;
     if (nChild < 0) {
-        throw std::runtime_error("no process for a measurement");
+        const int nError = errno;
+        throw std::runtime_error(std::string("no process for a measurement: ") + (bPipe ? "fork: " : "pipe: ") +
+                                 strerror(nError));
     }
     if (nChild == 0) {
         MeasureAndExit(pfMeasure, anPipe[1]);
@@ -83,13 +143,15 @@
     // A single read is enough: 16 doubles are 128 bytes, which is less than PIPE_BUF, so the
     // child's one write arrives whole.
     const ssize_t nRead = read(anPipe[0], adRow.data(), MOST_COLUMNS * sizeof(double));
+    // Kept at once, because close and waitpid may change errno. It counts only if nRead is negative.
+    const int nReadError = errno;
     close(anPipe[0]);
     int nStatus = 0;
     waitpid(nChild, &nStatus, 0);
-    // nRead is 0 when the child wrote nothing; the status is nonzero after an exception or a short
-    // write.
+    // nRead is 0 when the child wrote nothing; the status is nonzero after an exception, a failed or
+    // short write, or a signal.
     if (nRead <= 0 || nStatus != 0) {
-        throw std::runtime_error("a measurement failed");
+        throw std::runtime_error("a measurement failed: " + Cause(nRead, nReadError, nStatus));
     }
     // For example, 40 bytes read give 5 columns.
     adRow.resize(static_cast<size_t>(nRead) / sizeof(double));
@@ -117,7 +179,7 @@
         // machine touch all curves alike.
         for (uint32_t dwRound = 0; dwRound < dwRounds; dwRound++) {
             for (size_t uCurve = 0; uCurve < atCurves.size(); uCurve++) {
-                aadRounds[uCurve].push_back(atCurves[uCurve].pfMeasure(dwX));
+                AddRound(atCurves[uCurve], dwX, aadRounds[uCurve]);
             }
         }
         for (size_t uCurve = 0; uCurve < atCurves.size(); uCurve++) {
